When AlteraDatasFaixa fails to move a unit of orders, it repeats the whole unit one order per transaction. One locked or refused order therefore costs up to 1000 separate transactions, or 10000 on SQLite, although the rest could still move together.

After such a failure, most of a large unit should still move in shared transactions, with only the orders near the failing one handled singly. The orders moved, the counts, the recorded messages and the errors thrown must stay as they are. One further failed attempt, with its lock wait, is acceptable for a locked order in a large unit.

AlteraDatasFaixa walks the range in units whose size comes from OrdensPorUnidadeDaFaixa, which is 1000 orders, or 10000 on SQLite. Each unit goes through MoveComDependentes inside one plat::Transacao. When that throws a plat::Erro, the catch block swallows it and the loop below calls MoveSozinha for every order from ini to fim. The fallback thus has only two sizes, the whole unit or a single order.

The jump between those sizes is the weakness. The existing comment says that if one order of a unit of 1000 is locked, the other 999 can still be moved. That is true, but each of them pays for its own transaction and its own statements. The benefit of batching is lost for the whole unit because of one row, and on SQLite the unit is ten times larger.

The cost is also out of proportion when the failure is short-lived. If another user holds a row just long enough to make the unit fail, the row may be free by the time the repeat starts. All the orders could then pass together, yet the present code still runs every one of them alone.

I want one intermediate size. After a unit fails, its orders are tried again in parts of 50, each part in one transaction, and only a part that fails goes order by order. With one bad order in a unit of 1000, that means 19 parts confirmed, one part undone and 50 single attempts, where today there are 1000 single attempts.

Repeated halving is the obvious alternative, and it would isolate one bad order with even fewer transactions. However, every failed attempt on a locked row can wait for the full lock limit, which platform/Db.h sets to 5000 ms by default on PostgreSQL. Halving 1000 orders down to one meets the same lock about ten times. A fixed intermediate size meets it three times: in the unit, in the part and alone.

Those three waits are one more than today, and I accept that deliberately. Several locked orders in different parts each add a wait of their own, so a range with many held locks can take longer than it does now. Refused writes and locks already released carry no such wait, so they gain outright. Making the units themselves smaller is not a substitute, because it would slow down every range that has no failure at all.

The outcome has to be the one that single transactions give. The contract of MoveComDependentes helps here, since it promises the rows that moving the orders one after another would leave. The parts run in the order of the range, and a part is confirmed before the next one starts. An order that is itself a dependant of an earlier one should therefore end up with the same dates as before.

Take a range of 2500 orders on PostgreSQL, all still open, with the order at index 1437 locked throughout. Under the present lines the units starting at 0 and 2000 pass, and the unit starting at 1000 is undone and becomes 1000 calls to MoveSozinha. Under the new lines that unit becomes 20 parts. Only the part covering 1400 to 1449 fails, and its 50 orders run singly. In both cases encontradas is 2500, movidas is 2499, and one message is recorded for the locked order.

A unit of at most 50 orders needs special care. Its only part would be the very stretch that has just failed, so trying it again would add a lock wait and teach nothing. I compare the length of the failed stretch with the part size and go straight to single orders when it is not longer. A range of 40 orders therefore makes the same attempts as today, which also keeps small ranges free of the extra wait.

Errors other than a lock or a refused write must still leave the function with the earlier moves kept. Suppose a range of 120 orders meets such an error at index 110. Today the orders before it are confirmed singly and then the error escapes. With parts, 0 to 49 and 50 to 99 are confirmed, the part from 100 is undone, 100 to 109 are confirmed singly, and 110 throws. The same 110 orders have been tried and kept, and nothing after the failure is touched.

Messages need no extra handling. The bulk call throws its failures, and the user-facing warning comes from the single-order path, which still runs exactly once for each order that really fails. A part that is undone adds nothing to c.falhas, so a locked order is not reported twice. The count follows the same rule, because the result of a part is added only after its transaction has been confirmed.

Both the unit and the part need the same code to build the OrdemMovida list, open the transaction and confirm it. I move that into one helper taking a stretch of the vector, so that the two sizes cannot drift apart. This means the local struct has to live outside AlteraDatasFaixa. I also store each item's cycle in it, which replaces the ciclo lambda that would otherwise have to be passed along. The list is now built before the transaction begins, so on SQLite the write lock is held slightly less.

The comment at the top of the file and those in the loop describe the direct fall to single orders, so they change too. The header's description of the repeat, one transaction for each order of a failed unit, will need its wording brought up to date separately. What it promises as the outcome, the result of a transaction per order, still holds. No signature changes, so frmMovSFCAnO.cpp and the benchmark call AlteraDatasFaixa as before.

A test should use a range longer than 50 orders with one order locked from a second connection, and check that every other open order moved, that movidas is one less than encontradas, and that exactly one warning was recorded. Comparing confirmacoes() before and after would show that the repeat commits far fewer transactions than there are orders. A second case should provoke an error of another kind past index 50, expect it to be thrown, and check that the orders before it kept their new date and those after it their old one.

@@ -1,9 +1,10 @@
 /*
  * Moves the start date of open production orders and shifts their dependent orders by the same
  * number of days. `MoveOP` moves one order in its own transaction. `AlteraDatasFaixa` reads the
- * orders of a range, moves them in large units and, when a unit fails, repeats that unit order by
- * order, so one locked order does not hold back the rest. Every update repeats the test that the
- * order is still open, because its state may have changed since the range was read.
+ * orders of a range and moves them in large units. A unit that fails is repeated in small parts,
+ * and a part that fails order by order, so one locked order does not hold back the rest. Every
+ * update repeats the test that the order is still open, because its state may have changed since
+ * the range was read.
  * `ChecaNovaData` tells whether a date is acceptable and changes nothing.
  */
 #include "sfc/manutencao/AlteracaoDatas.h"
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kMsgImprodutiva = u"Data improdutiva. Corrija e tente novamente."_s;
+
+// Orders in each part of a failed unit when it is repeated. One bad order in a unit of 1000 costs
+// 20 parts and 50 single orders. Every size tried in between would be one more wait for a lock
+// that is still held, so there is only this one.
+constexpr size_t kOrdensPorParte = 50;
 
 // Read from its digits: QDate::fromString with a format costs some microseconds a date, and a
 // range change reads two for every order.
@@ -211,6 +217,63 @@
     return MoveSozinha(c, nullptr, 0, op, item, dataAtual, novaData);
 }
 
+namespace {
+
+// An order as the range read it, with the cycle of its item. `data` is the start date it had then,
+// from which the shift of its dependants is measured.
+struct OrdemLida {
+    QString op, item, data;
+    long long ciclo = 0;
+};
+
+// The orders from `ini` up to `fim` (not included) with their dependants, all in one transaction.
+// Returns how many moved. A failure is thrown and leaves all of them as they were.
+int MoveTrecho(Contexto& c, const ModEspMPS::Corrida& corrida, const std::vector<OrdemLida>& ordens, size_t ini,
+               size_t fim, const QString& novaData)
+{
+    std::vector<ModEspMPS::OrdemMovida> trecho;
+    trecho.reserve(fim - ini);
+    // All orders go to the same new date, but each has its own shift, since their present dates
+    // differ.
+    for (size_t i = ini; i < fim; ++i) {
+        const OrdemLida& o = ordens[i];
+        trecho.push_back({o.op, o.item, o.ciclo, novaData, QString(), true, DiasEntre(o.data, novaData)});
+    }
+    plat::Transacao t(c.bd());
+    const int movidas = ModEspMPS::MoveComDependentes(c, corrida, trecho);
+    t.confirma();
+    return movidas;
+}
+
+// Repeats a stretch that failed as a whole: in parts, and the orders of a part that fails too one
+// transaction each, each with its own outcome. Returns how many moved.
+int RepeteTrecho(Contexto& c, const ModEspMPS::Corrida& corrida, const std::vector<OrdemLida>& ordens, size_t ini,
+                 size_t fim, const QString& novaData)
+{
+    // A stretch no longer than a part has just failed in that very size: straight to single orders.
+    const bool emPartes = fim - ini > kOrdensPorParte;
+    int movidas = 0;
+    for (size_t parte = ini; parte < fim; parte += kOrdensPorParte) {
+        const size_t fimParte = std::min(fim, parte + kOrdensPorParte);
+        if (emPartes) {
+            try {
+                movidas += MoveTrecho(c, corrida, ordens, parte, fimParte, novaData);
+                continue;
+            } catch (const plat::Erro&) {
+                // The part was undone; the single orders below tell which one fails, and why.
+            }
+        }
+        for (size_t i = parte; i < fimParte; ++i) {
+            const OrdemLida& o = ordens[i];
+            if (MoveSozinha(c, &corrida, o.ciclo, o.op, o.item, o.data, novaData))
+                ++movidas;
+        }
+    }
+    return movidas;
+}
+
+} // namespace
+
 // Orders moved in one transaction. A range of 2500 makes three units at 1000 each, and a single
 // one on SQLite.
 int OrdensPorUnidadeDaFaixa(const Contexto& c) { return Tipo(c) == TipoBanco::Sqlite ? 10000 : 1000; }
@@ -218,12 +281,9 @@
 ResultadoAlteracao AlteraDatasFaixa(Contexto& c, const FaixaAlteracao& f)
 {
     namespace E = ModEspMPS;
-    struct Ordem {
-        QString op, item, data;
-    };
     // The whole range is read before the first update, because the updates change the very start
     // date the range is selected by.
-    std::vector<Ordem> ordens;
+    std::vector<OrdemLida> ordens;
     QStringList itens;
     for (auto rs = c.bd().consulta(SqlOrdensAAlterar(c, f)); !rs.eof(); rs.proximo()) {
         ordens.push_back({rs.texto(u"OP"_s), rs.texto(u"CodigoItem"_s),
@@ -241,7 +301,8 @@
     const E::Corrida corrida{calendario, E::FatorPlanejamento(c)};
     const QHash<QString, long long> ciclos = E::CiclosFabricacao(c, c.gUnidade, itens);
     // Looked up with the item padded, as in the calls for a single order.
-    const auto ciclo = [&](const Ordem& o) { return E::CicloDe(ciclos, Pad(o.item, kLargItem)); };
+    for (OrdemLida& o : ordens)
+        o.ciclo = E::CicloDe(ciclos, Pad(o.item, kLargItem));
     const size_t porUnidade = static_cast<size_t>(OrdensPorUnidadeDaFaixa(c));
     // Every unit sends the same statements with other orders: on PostgreSQL each is planned once
     // for the run instead of again for every unit's values.
@@ -249,28 +310,17 @@
     for (size_t ini = 0; ini < ordens.size(); ini += porUnidade) {
         const size_t fim = std::min(ordens.size(), ini + porUnidade);
         try {
-            plat::Transacao t(c.bd());
-            std::vector<E::OrdemMovida> unidade;
-            // All orders go to the same new date, but each has its own shift, since their present
-            // dates differ.
-            for (size_t i = ini; i < fim; ++i)
-                unidade.push_back({ordens[i].op, ordens[i].item, ciclo(ordens[i]), f.novaData, QString(), true,
-                                   DiasEntre(ordens[i].data, f.novaData)});
-            const int movidas = E::MoveComDependentes(c, corrida, unidade);
-            t.confirma();
             // Added only after the transaction is confirmed, so a unit that was undone contributes
-            // nothing before its orders are tried singly.
-            r.movidas += movidas;
+            // nothing before its orders are tried again.
+            r.movidas += MoveTrecho(c, corrida, ordens, ini, fim, f.novaData);
             continue;
         } catch (const plat::Erro&) {
-            // The unit was undone: its orders again one transaction each, each with its own outcome.
-        }
-        // If one order of a unit of 1000 is locked, the other 999 can still be moved here and the
-        // locked one leaves its message. A failure of another kind leaves the function, with the
-        // moves confirmed so far kept.
-        for (size_t i = ini; i < fim; ++i)
-            if (MoveSozinha(c, &corrida, ciclo(ordens[i]), ordens[i].op, ordens[i].item, ordens[i].data, f.novaData))
-                ++r.movidas;
+            // The unit was undone: its orders again in smaller transactions.
+        }
+        // If one order of a unit of 1000 is locked, the other 999 can still be moved here, most of
+        // them together, and the locked one leaves its message. A failure of another kind leaves
+        // the function, with the moves confirmed so far kept.
+        r.movidas += RepeteTrecho(c, corrida, ordens, ini, fim, f.novaData);
     }
     return r;
 }
